The Qt shell class does two unrelated jobs at once. It builds and shows the windows, and it also runs the UI thread's message loop: wake-ups, the thread's own posts, timers and watched descriptors. The state of both jobs sits in one list of members, and the destructor has to delete the wake notifier by hand, so a change to one job means reading the other. Please separate the message loop from the window handling within this file, with its own state and its own teardown order. Callers of the shell should notice no difference.

QtShell currently holds two sets of state in one class. The window side has window_, doomed_, log_ and the dialogs. The loop side has receiver_, dialog_, timers_, watched_, loop_, quitRequested_, wakeFd_ and wake_. These eight members are interleaved with the window members, and nothing in the class says which methods may touch which. I want the loop side in a class of its own, so that its rules can be read in one place.

The loop's rules are subtle enough to deserve that. OnWoken has to take both the descriptor's wake and the thread's own mark before it dispatches. DrainOwnPosts has to run before each wait and hand over whatever is still queued afterwards, because otherwise the wait sleeps on a pending post. RunLoop has to honour a quit that came before it was entered. None of this involves a window, yet it sits between ListControl and ShowMessageBox and shares its fields with them.

The teardown shows the cost most clearly. Members are destroyed in reverse order of declaration, and wakeFd_ is declared after receiver_, so the descriptor would be closed while its notifier, a child of receiver_, still exists. The destructor therefore begins with delete wake_. That line is correct, but the reason for it lies in the order of two members far away from it, and nothing there explains it.

I introduce a class MessageLoop in the same anonymous namespace, ahead of QtShell. It declares wakeFd_ before receiver_, so receiver_ goes first and takes its child notifiers and timers with it, and only then does the eventfd close. The order of the members does the work, a short comment says why, and neither class needs a manual delete for the notifier. The notifier itself becomes a local variable in the constructor, since nothing refers to it later.

The other design I considered is to keep one class and only regroup the members and methods. That would tidy the reading order, but every window method could still reach timers_ or quitRequested_, and the teardown would still depend on a long mixed member list. A separate header and source file would be the other extreme. The loop has one user, and this file already has the includes it needs, so a local class is enough.

The main question is who owns the dialog pointer. Wake-ups and timers need it, and so do Dispatch and the restart callback in OpenSettings. Keeping a copy in each class would mean two pointers that must be set and cleared together. I keep the only one in MessageLoop and let the shell ask for it through Served(), which returns null while no view is up. The shell's two uses keep their null check, so a menu action or a restart that comes after the view has gone is still ignored.

CreateView sets dialog_ and clears quitRequested_ as its first two statements. Both describe the start of serving a dialog, so they become one call, Serve(dialog), in the same position before the MainWindow is made. DestroyView stops every timer, detaches the log and then clears dialog_. The first and the last of those become StopServing(), followed by the detach. The log is thus detached just after the pointer is cleared instead of just before, which has no effect because no event is processed between the statements.

QuitLoop is the one loop method that also has a window side. It sets the quit flag, exits the QEventLoop if one is running, and then closes open message boxes so that a nested exec does not hold the loop. The first two steps belong to MessageLoop::Quit, while closing boxes needs window_ and stays in the shell. I keep the order, loop first and boxes second, together with the comment that explains the boxes. The remaining loop overrides become plain forwards in the class body.

Lifetimes need care, because QtShell may own the QApplication. The loop object needs the application's event dispatcher, so it is created in the constructor body, after ownApp_ and right after state_, where the notifier is set up today. As a member, loop_ stands directly after ownApp_ and before state_. On destruction state_ goes first, then the loop, then the application, which matches the present relative order of state_, wakeFd_, receiver_ and ownApp_.

There is one small shift during destruction. Today the wake notifier is deleted before the windows are, and from now on it lives until the loop object goes, after the destructor body. No event loop runs inside that body, so the notifier cannot fire there. A window that posts something while it is being deleted can still call Wake safely, because wakeFd_ is alive throughout the body both before and after the change.

Wake is the only method that other threads may call, and it now goes through loop_. That pointer is set in the constructor and not reassigned, and other threads can only get at the shell once CreateQtShell has returned it, so reading it needs no lock. The wake still goes through LoopWake, with the loop thread recorded before the notifier is created. I keep the comment about the race checker with that code, since it explains why the wake-up is a descriptor and not a queued functor.

As a first example, take a failure during start-up: QuitLoop is called after CreateView but before RunLoop. Under the present lines quitRequested_ becomes true, loop_ is null so nothing is exited, and RunLoop then skips the QEventLoop, resets the flag to false and returns. Under the new lines Quit sets the flag, running_ is null, and Run skips the loop and resets the flag in the same way. The result is an immediate return in both cases, and the next RunLoop would block normally.

As a second example, take SetTimer(1, 500) followed by DestroyView. At present timers_[1] is a precise QTimer that sends WM_TIMER with id 1 to the dialog every 500 milliseconds until DestroyView stops it and clears dialog_. With the new lines the same timer lives in MessageLoop, and StopServing stops it and clears the pointer. WatchDescriptor(-1, callback) returns false in both versions, because the check on a negative fd or an empty callback moves along unchanged.

Since nothing should change for callers, tests should pin behaviour through the Shell interface and leave the new class alone. A quit before the loop should return at once, and a timer should stay silent after DestroyView. A descriptor callback that unwatches its own fd should finish and then not run again, and watching the same fd twice should call only the second callback. A post made on the UI thread inside a handler should be dispatched before the loop sleeps, which guards the drain and its hand-over. Destroying the shell while a timer runs and a descriptor is watched would exercise the new teardown order.

@@ -51,6 +51,150 @@
     return icon;
 }
 
+// The UI thread's message loop, apart from any window: it runs until told to quit, brings wake-ups
+// and timers to the dialog it serves, and watches descriptors. Made once the application exists,
+// and gone before it.
+class MessageLoop final {
+  public:
+    MessageLoop();
+
+    // Wake-ups and timers go to this dialog from now on; an earlier Quit is forgotten.
+    void Serve(Dialog& dialog);
+    // Stops the timers; a wake-up that still comes finds no dialog and does nothing.
+    void StopServing();
+    // The dialog whose view is up, or none.
+    Dialog* Served() const { return dialog_; }
+
+    // Returns once Quit is called; at once when it was called before.
+    void Run();
+    void Quit();
+    // Any thread.
+    void Wake();
+    void SetTimer(UINT_PTR id, unsigned milliseconds);
+    void KillTimer(UINT_PTR id);
+    bool Watch(int fd, std::function<void()> onReady);
+    void Unwatch(int fd);
+
+  private:
+    struct Watched {
+        QSocketNotifier* notifier;
+        std::shared_ptr<std::function<void()>> onReady;
+    };
+
+    void OnWoken();
+    void DrainOwnPosts();
+
+    // Before receiver_, so that it closes only after the notifier on it has gone.
+    LoopWake wakeFd_;   // the UI thread's own posts wake nothing: they are drained before a wait
+    QObject receiver_;  // lives on the UI thread; owns the notifiers and the timers
+    Dialog* dialog_ = nullptr;
+    std::map<UINT_PTR, QTimer*> timers_;
+    std::map<int, Watched> watched_;
+    QEventLoop* running_ = nullptr;
+    bool quitRequested_ = false;
+};
+
+MessageLoop::MessageLoop() {
+    // Wake-ups from other threads come through a descriptor, not Qt's queue of functors: the race
+    // checker follows a write and a read of an eventfd, but not the locks inside Qt.
+    wakeFd_.SetLoopThread(std::this_thread::get_id());
+    auto* wake = new QSocketNotifier(wakeFd_.Fd(), QSocketNotifier::Read, &receiver_);
+    QObject::connect(wake, &QSocketNotifier::activated, &receiver_, [this] { OnWoken(); });
+    // Every loop of this thread, nested ones too, goes through its dispatcher: the signals come
+    // before each wait (and, without glib, at the start of each round).
+    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &receiver_,
+                     [this] { DrainOwnPosts(); });
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &receiver_,
+                     [this] { DrainOwnPosts(); });
+}
+
+void MessageLoop::Serve(Dialog& dialog) {
+    dialog_ = &dialog;
+    quitRequested_ = false;
+}
+
+void MessageLoop::StopServing() {
+    for (auto& [id, timer] : timers_) timer->stop();
+    dialog_ = nullptr;
+}
+
+void MessageLoop::Run() {
+    // The dialog may have ended before its loop was entered (a failure during start-up).
+    if (!quitRequested_) {
+        // A loop of our own: exiting the application's loop would end every nested loop too and
+        // make the thread refuse to start new ones.
+        QEventLoop loop;
+        running_ = &loop;
+        loop.exec();
+        running_ = nullptr;
+    }
+    quitRequested_ = false;
+}
+
+void MessageLoop::Quit() {
+    quitRequested_ = true;
+    if (running_ != nullptr) running_->exit(0);
+}
+
+// One pending wake-up is enough: the dispatch takes everything queued by then.
+void MessageLoop::Wake() { wakeFd_.Wake(); }
+
+void MessageLoop::OnWoken() {
+    wakeFd_.Take();
+    wakeFd_.TakeOwn();
+    if (dialog_ != nullptr) dialog_->DispatchPending();
+}
+
+void MessageLoop::DrainOwnPosts() {
+    if (!wakeFd_.TakeOwn()) return;
+    if (dialog_ != nullptr) dialog_->DispatchPending();
+    // Posted meanwhile, or left past the dispatch's share: the wait that follows must not sleep.
+    wakeFd_.HandOver();
+}
+
+void MessageLoop::SetTimer(UINT_PTR id, unsigned milliseconds) {
+    QTimer*& timer = timers_[id];
+    if (timer == nullptr) {
+        timer = new QTimer(&receiver_);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &receiver_, [this, id] {
+            if (dialog_ != nullptr) dialog_->DispatchMessage(WM_TIMER, id, 0);
+        });
+    }
+    timer->start(static_cast<int>(milliseconds));
+}
+
+void MessageLoop::KillTimer(UINT_PTR id) {
+    // Stopped, not deleted: the handler that kills it may be running in its own timeout.
+    if (auto found = timers_.find(id); found != timers_.end()) found->second->stop();
+}
+
+bool MessageLoop::Watch(int fd, std::function<void()> onReady) {
+    if (fd < 0 || !onReady) return false;
+    Unwatch(fd);
+    // A read notifier also fires on hang-up and on errors: poll reports those beside POLLIN.
+    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &receiver_);
+    watched_[fd] = {notifier, std::make_shared<std::function<void()>>(std::move(onReady))};
+    QObject::connect(notifier, &QSocketNotifier::activated, &receiver_, [this, fd, notifier] {
+        auto found = watched_.find(fd);
+        if (found == watched_.end() || found->second.notifier != notifier) return;
+        auto onReady = found->second.onReady;  // kept alive while it runs, even if it unwatches
+        (*onReady)();
+    });
+    return true;
+}
+
+void MessageLoop::Unwatch(int fd) {
+    auto found = watched_.find(fd);
+    if (found == watched_.end()) return;
+    // Disabled now, deleted later: this may run inside the notifier's own signal.
+    found->second.notifier->setEnabled(false);
+    found->second.notifier->deleteLater();
+    watched_.erase(found);
+}
+
+// The windows, the tray and the message boxes; the loop beneath them is MessageLoop's.
 class QtShell final : public Shell {
   public:
     QtShell(int& argc, char** argv, SimulatedDevice simulated, WindowSettings settings,
@@ -59,27 +203,24 @@
 
     void CreateView(Dialog& dialog) override;
     ListView* ListControl(UINT controlId) override;
-    void RunLoop(Dialog& dialog) override;
-    void Wake() override;
+    void RunLoop(Dialog&) override { loop_->Run(); }
+    void Wake() override { loop_->Wake(); }
     void QuitLoop() override;
-    void SetTimer(UINT_PTR id, unsigned milliseconds) override;
-    void KillTimer(UINT_PTR id) override;
+    void SetTimer(UINT_PTR id, unsigned milliseconds) override {
+        loop_->SetTimer(id, milliseconds);
+    }
+    void KillTimer(UINT_PTR id) override { loop_->KillTimer(id); }
     void ShowMessageBox(const std::string& caption, const std::string& text) override;
     void SetIcon(bool big) override;
     void ShowMinimized() override;
     bool BringToFront() override;
     void DestroyView() override;
-    bool WatchDescriptor(int fd, std::function<void()> onReady) override;
-    void UnwatchDescriptor(int fd) override;
+    bool WatchDescriptor(int fd, std::function<void()> onReady) override {
+        return loop_->Watch(fd, std::move(onReady));
+    }
+    void UnwatchDescriptor(int fd) override { loop_->Unwatch(fd); }
 
   private:
-    struct Watch {
-        QSocketNotifier* notifier;
-        std::shared_ptr<std::function<void()>> onReady;
-    };
-
-    void OnWoken();
-    void DrainOwnPosts();
     void Dispatch(UINT message, WPARAM wParam);
     void CloseMessageBoxes();
     void AddTray();
@@ -91,17 +232,10 @@
     void ShowStateInWindowIcon();
 
     std::unique_ptr<QApplication> ownApp_;  // none when the process already has one (tests)
-    QObject receiver_;                      // lives on the UI thread; wakes and timers go to it
-    Dialog* dialog_ = nullptr;              // the dialog whose view is up
+    std::unique_ptr<MessageLoop> loop_;     // knows the dialog whose view is up
     QPointer<MainWindow> window_;
     QPointer<MainWindow> doomed_;  // a destroyed window whose deletion is still pending
     LogView log_;
-    std::map<UINT_PTR, QTimer*> timers_;
-    std::map<int, Watch> watched_;
-    QEventLoop* loop_ = nullptr;
-    bool quitRequested_ = false;
-    LoopWake wakeFd_;  // the UI thread's own posts wake nothing: they are drained before a wait
-    QSocketNotifier* wake_ = nullptr;
     // The state at a glance; made once the application exists, and gone before it.
     std::unique_ptr<StateWatch> state_;
     SimulatedDevice simulated_;
@@ -128,30 +262,17 @@
     // The menu entry's name (the AppStream id), by which a Wayland desktop finds its icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.example.tellgate"));
     state_ = std::make_unique<StateWatch>(Status());
-    // Wake-ups from other threads come through a descriptor, not Qt's queue of functors: the race
-    // checker follows a write and a read of an eventfd, but not the locks inside Qt.
-    wakeFd_.SetLoopThread(std::this_thread::get_id());
-    wake_ = new QSocketNotifier(wakeFd_.Fd(), QSocketNotifier::Read, &receiver_);
-    QObject::connect(wake_, &QSocketNotifier::activated, &receiver_, [this] { OnWoken(); });
-    // Every loop of this thread, nested ones too, goes through its dispatcher: the signals come
-    // before each wait (and, without glib, at the start of each round).
-    QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &receiver_,
-                     [this] { DrainOwnPosts(); });
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::awake, &receiver_,
-                     [this] { DrainOwnPosts(); });
+    loop_ = std::make_unique<MessageLoop>();
 }
 
 QtShell::~QtShell() {
-    delete wake_;
     delete virtualDevice_;
     delete window_;
     delete doomed_;
 }
 
 void QtShell::CreateView(Dialog& dialog) {
-    dialog_ = &dialog;
-    quitRequested_ = false;
+    loop_->Serve(dialog);
     window_ = new MainWindow([this](UINT message, WPARAM wParam) { Dispatch(message, wParam); });
     log_.Attach(nullptr);
     iconSet_ = false;
@@ -212,7 +333,8 @@
             if (settings_.restart) settings_.restart();
             // The ordinary end, as the close box gives it: the link and the device shut down on
             // the UI thread, which waits for no one, before the program starts again.
-            if (dialog_ != nullptr) dialog_->PostMessage(WM_CLOSE, 0, 0);
+            if (Dialog* dialog = loop_->Served(); dialog != nullptr)
+                dialog->PostMessage(WM_CLOSE, 0, 0);
         });
         settingsDialog_->setAttribute(Qt::WA_DeleteOnClose);
         settingsDialog_->setWindowModality(Qt::WindowModal);
@@ -237,7 +359,8 @@
 }
 
 void QtShell::Dispatch(UINT message, WPARAM wParam) {
-    if (dialog_ != nullptr) dialog_->DispatchMessage(message, wParam, 0);
+    if (Dialog* dialog = loop_->Served(); dialog != nullptr)
+        dialog->DispatchMessage(message, wParam, 0);
 }
 
 ListView* QtShell::ListControl(UINT controlId) {
@@ -247,81 +370,10 @@
     return &log_;
 }
 
-void QtShell::RunLoop(Dialog&) {
-    // The dialog may have ended before its loop was entered (a failure during start-up).
-    if (!quitRequested_) {
-        // A loop of our own: exiting the application's loop would end every nested loop too and
-        // make the thread refuse to start new ones.
-        QEventLoop loop;
-        loop_ = &loop;
-        loop.exec();
-        loop_ = nullptr;
-    }
-    quitRequested_ = false;
-}
-
-// One pending wake-up is enough: the dispatch takes everything queued by then.
-void QtShell::Wake() { wakeFd_.Wake(); }
-
-void QtShell::OnWoken() {
-    wakeFd_.Take();
-    wakeFd_.TakeOwn();
-    if (dialog_ != nullptr) dialog_->DispatchPending();
-}
-
-void QtShell::DrainOwnPosts() {
-    if (!wakeFd_.TakeOwn()) return;
-    if (dialog_ != nullptr) dialog_->DispatchPending();
-    // Posted meanwhile, or left past the dispatch's share: the wait that follows must not sleep.
-    wakeFd_.HandOver();
-}
-
 void QtShell::QuitLoop() {
-    quitRequested_ = true;
-    if (loop_ != nullptr) loop_->exit(0);
+    loop_->Quit();
     // A box left open would keep the loop from returning: the window's end closes its boxes.
     CloseMessageBoxes();
-}
-
-void QtShell::SetTimer(UINT_PTR id, unsigned milliseconds) {
-    QTimer*& timer = timers_[id];
-    if (timer == nullptr) {
-        timer = new QTimer(&receiver_);
-        timer->setTimerType(Qt::PreciseTimer);
-        QObject::connect(timer, &QTimer::timeout, &receiver_, [this, id] {
-            if (dialog_ != nullptr) dialog_->DispatchMessage(WM_TIMER, id, 0);
-        });
-    }
-    timer->start(static_cast<int>(milliseconds));
-}
-
-void QtShell::KillTimer(UINT_PTR id) {
-    // Stopped, not deleted: the handler that kills it may be running in its own timeout.
-    if (auto found = timers_.find(id); found != timers_.end()) found->second->stop();
-}
-
-bool QtShell::WatchDescriptor(int fd, std::function<void()> onReady) {
-    if (fd < 0 || !onReady) return false;
-    UnwatchDescriptor(fd);
-    // A read notifier also fires on hang-up and on errors: poll reports those beside POLLIN.
-    auto* notifier = new QSocketNotifier(fd, QSocketNotifier::Read, &receiver_);
-    watched_[fd] = {notifier, std::make_shared<std::function<void()>>(std::move(onReady))};
-    QObject::connect(notifier, &QSocketNotifier::activated, &receiver_, [this, fd, notifier] {
-        auto found = watched_.find(fd);
-        if (found == watched_.end() || found->second.notifier != notifier) return;
-        auto onReady = found->second.onReady;  // kept alive while it runs, even if it unwatches
-        (*onReady)();
-    });
-    return true;
-}
-
-void QtShell::UnwatchDescriptor(int fd) {
-    auto found = watched_.find(fd);
-    if (found == watched_.end()) return;
-    // Disabled now, deleted later: this may run inside the notifier's own signal.
-    found->second.notifier->setEnabled(false);
-    found->second.notifier->deleteLater();
-    watched_.erase(found);
 }
 
 void QtShell::ShowMessageBox(const std::string& caption, const std::string& text) {
@@ -358,9 +410,8 @@
 }
 
 void QtShell::DestroyView() {
-    for (auto& [id, timer] : timers_) timer->stop();
+    loop_->StopServing();
     log_.Attach(nullptr);
-    dialog_ = nullptr;
     if (virtualDevice_) {
         // Its buttons come up as it hides; what they post now finds the window gone.
         virtualDevice_->hide();
